While a jerry can is being poured, nothing in the pouring sequence tells the player how full the tank is or how much fuel has gone in, and nothing sums it up afterwards. The player has to guess when to let go, and fuel poured into a full tank is wasted. Please show, as English subtitles, the tank level and the litres added while the can pours. Once the fuel has been stored, show a short summary, which also says so when the can has run empty. Litres that a full tank cannot take must not be counted as added.

PlayFire does the pouring. In each interval that pours, it takes UnitsPerInterval from pour.content, writes the can's ammunition back with SetJerryCanAmmo, and adds LitresPerInterval / capacity to pour.fraction. It then waits with WaitShowingCan. The only figure that reaches the game during this is the can's ammunition. The tank's side of the exchange stays in the Pour record until WriteFuelFraction runs after the outro, so the player sees the can go down but gets no reading of the tank.

The normal fuel bar probably does not fill this gap. The fuel tick calls JerryCanRefuel, which does not return until the whole sequence is over, and fuelFraction in FuelState belongs to the vehicle the player is using. The player here is on foot. The sequence therefore has to report its own progress, and PlayFire is the natural place, because the fraction changes there and the live capacity is already at hand.

I choose a subtitle through ShowSubtitle over a notification. The notes in hud.h say that every post is a new item that the game's feed slides in, so a notification refreshed every 120 ms would flood the feed. A subtitle has a duration and is probably replaced by the next one, which suits a reading that changes with every interval. The cost is that it may displace a subtitle of the game's own during a pour, which I accept for such a short action.

The litres need some care. The comment on PlayFire says that the fraction is not tested inside a playing and that the excess is cut at the end. A plain count of LitresPerInterval per interval would therefore claim fuel that the tank never holds. Instead, I work out the room left in the tank before the fraction is raised, as the missing part of the fraction times capacity and never below zero, and count the smaller of that room and LitresPerInterval. The pour arithmetic itself, meaning the ammunition used and the fraction added, stays as it is.

Take a tank of 64.25 litres at a fraction of 0.5 and one full playing of eight intervals. Today pour.fraction ends near 0.528 and no tank figure is shown. With the change the fraction is the same, and the last subtitle of that playing reads "Tank 52%, 1.8 litres added." A second playing simply carries on from there, because the count lives in Pour and not in PlayFire.

Now take the same tank at 0.99, which has room for about 0.64 litres. A full playing uses 400 units of the can and raises pour.fraction to about 1.018. A plain count would say 1.8 litres. With the limit, the third interval fills the remaining room and the later ones add nothing, so the subtitle stays at "Tank 100%, 0.6 litres added." That steady reading also tells the player to let go. I round the percentage down, so that 100 appears only for a tank that is really full, and I cap it at 100 because the fraction can pass 1.0 while pouring.

The summary belongs next to WriteFuelFraction, under the same condition. If it came before the outro, the vehicle could disappear during that wait, and the player would have been told about fuel that was never stored. Placed after the write, it speaks only of fuel that the vehicle received. If nothing was poured, for example because the input was released during the intro, the count is zero and no summary appears. When pour.content has dropped below 1, the text begins by saying that the can is empty, which explains why the pour stopped although the player may still be holding the input.

The progress subtitle must stay up until the summary replaces it. After the last interval that pours there is that interval's own wait, possibly one more interval that finds the input released or the can empty, and then the outro. A duration of 1500 ms covers two intervals plus OutroMs, and a static_assert ties the number to those constants, so a later change to the timings cannot silently open a gap. If the vehicle vanishes, the last progress text simply runs out and no summary follows.

The texts are fixed English strings. The settings record has no keys for them, and adding keys would mean changing the settings header and its table, which is more than this feature needs. I format them with std::snprintf into a small local buffer, which requires cstdio. ShowSubtitle probably hands the text to the game before it returns, as the temporary buffer requires, and that is worth confirming in hud.cpp.

Tests should pin down the two examples above, a can that runs dry with its wording in the summary, a release before any interval pours with no summary, and a vehicle deleted during the outro with neither a write nor a summary. They should also check that the ammunition and the stored fraction match today's values. Any existing test that compares the complete sequence of game calls during a pour will need to expect the additional subtitles.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "config/settings.h"
@@ -34,6 +35,12 @@
 // 0.22500001 litres, one unit in the last place above the float nearest to 0.225.
 constexpr float LitresPerInterval = std::bit_cast<float>(0x3E666667u);
 constexpr int32_t PouringHudComponent = 2;
+// A progress subtitle outlasts what can follow the last of them (its own interval, one
+// that adds nothing, the outro), so the result takes its place without a gap.
+constexpr int32_t ProgressSubtitleMs = 1500;
+static_assert(ProgressSubtitleMs > static_cast<int32_t>(2 * IntervalMs + OutroMs));
+constexpr int32_t ResultSubtitleMs = 3000;
+constexpr int SubtitleBytes = 96;
 
 // A vehicle takes the can when it has a Standard tank (set up first if it has none
 // yet) with a capacity that can measure what is poured: a capacity of 0 would make
@@ -97,8 +104,33 @@
   GameHandle vehicle = 0;
   float fraction = 0.0f;  // of the tank, not limited to 1.0 while pouring
   int32_t content = 0;    // of the can, ammunition units
+  float litres = 0.0f;    // gone into the tank, without what a full tank cannot take
   bool vehicleGone = false;
 };
+
+// The tank's fraction in whole percent, rounded down so that only a full tank shows 100.
+int TankPercent(const Pour& pour) {
+  return static_cast<int>(std::min(pour.fraction, 1.0f) * 100.0f);
+}
+
+// The tank's level and the litres added so far, refreshed by every interval that pours.
+void ShowPourProgress(const Pour& pour) {
+  char text[SubtitleBytes];
+  std::snprintf(text, sizeof(text), "Tank %d%%, %.1f litres added.", TankPercent(pour),
+                static_cast<double>(pour.litres));
+  ShowSubtitle(text, ProgressSubtitleMs);
+}
+
+// What the whole pour came to, and whether the can ran empty. Nothing is shown when
+// nothing was poured.
+void ShowPourResult(const Pour& pour) {
+  if (pour.litres <= 0.0f) return;
+  const char* canText = pour.content < 1 ? "The jerry can is empty. " : "";
+  char text[SubtitleBytes];
+  std::snprintf(text, sizeof(text), "%sAdded %.1f litres, tank at %d%%.", canText,
+                static_cast<double>(pour.litres), TankPercent(pour));
+  ShowSubtitle(text, ResultSubtitleMs);
+}
 
 // The capacity of the tank being filled, or 0 once the vehicle is gone (the game may
 // delete it during any frame wait) or its capacity is no longer usable.
@@ -112,6 +144,7 @@
 // can and adding 0.225 litres while the input is held. The fraction is not tested
 // inside a playing; the excess is cut at the end. An interval that finds the can
 // empty or the input released adds nothing, waits its 120 ms and ends the playing.
+// The litres told to the player stop at a full tank, though the can goes on emptying.
 void PlayFire(Pour& pour) {
   PlayJerryCanAnim(Fuel.playerPed, "fire");
   for (int i = 0; i < IntervalsPerPlaying; ++i) {
@@ -124,7 +157,10 @@
       }
       pour.content = std::max(pour.content - UnitsPerInterval, 0);
       SetJerryCanAmmo(Fuel.playerPed, pour.content);
+      const float room = std::max(1.0f - pour.fraction, 0.0f) * capacity;
+      pour.litres += std::min(LitresPerInterval, room);
       pour.fraction += LitresPerInterval / capacity;
+      ShowPourProgress(pour);
     }
     WaitShowingCan(IntervalMs);
     if (!pouring) return;
@@ -183,7 +219,11 @@
   }
   PlayJerryCanAnim(Fuel.playerPed, "fire_outro");
   WaitFor(OutroMs);
-  // Written only to the vehicle that was filled, if it is still there.
-  if (!pour.vehicleGone && LiveCapacity(pour.vehicle) > 0.0f) WriteFuelFraction(pour.vehicle, pour.fraction);
+  // Written only to the vehicle that was filled, if it is still there; the result is
+  // told only once it is written.
+  if (!pour.vehicleGone && LiveCapacity(pour.vehicle) > 0.0f) {
+    WriteFuelFraction(pour.vehicle, pour.fraction);
+    ShowPourResult(pour);
+  }
   Fuel.jerryCanHelpVisible = false;
 }
